The hair maker has no control that puts a single parameter back to its default: the "default" button replaces every parameter of all 16 strands, so one bad experiment costs the whole hairstyle. Right-clicking a parameter's value label should restore that parameter on the strand shown, or on every strand while "Update All" is ticked, and the fighter's hair should follow at once. The restored value must be the one the "default" button gives, including the 30 degree spread of position_y. While the mouse is over a label, the window title should say what a right click does.

The "default" branch of action is the window's route back to the defaults, and it is all or nothing. It runs over all HAIR_STRANDS strands and all HAIR_PARAMS parameters, writes the table's default_value to each, and then writes POSITION_Y_STEP * s to HAIR_POSITION_Y of every strand. With 16 strands of 16 parameters, that is 256 settings replaced in order to undo one.

The other controls don't fill the gap. The "reset" branch writes each stored raw value over itself, so it restores nothing. The slider and the "+" and "-" buttons can reach a default, but the user has to know the number, and the window does not state it. So I need a gesture that belongs to one parameter, plus a place that tells the user about it.

The value label is the natural target. Each control row already has one, placed at the slider width plus 33, and the constructor gives it no listener. A further button per row would need 256 more widgets with an owner, and the class declaration stays as it is. A mouse listener on the existing labels needs no new widget and moves nothing in the layout.

HairMaker is an action listener and a key listener, not a mouse listener, so the listener has to be a separate object. The program already has a precedent in flame_focus_listener, a single listener object shared by the whole program. I do the same with one label_default_listener in the unnamed namespace, registered on each label as the constructor adds it to its page.

That shared object has to find the window a label belongs to. I keep a pointer, open_maker, that open sets and close clears. Labels can only receive the mouse while their window is in the top container, so the open window is the right one to remember. The destructor clears the pointer too, because a window may be destroyed while it is still open. Both clearing places compare with this first, so that closing one HairMaker never forgets another.

To go from a label to its control number, I compare the event's source with the addresses of open_maker's labels. That is at most 256 pointer comparisons per mouse event, which is negligible. The lookup returns -1 when no window is open or the label belongs to some other window, and the listener then does nothing. An alternative is to give each label a numbered action id and parse it, but that adds a new kind of id to the window's action strings only to recover a number the address already gives.

The default of a parameter needs a single definition. At present the rule is split inside the "default" branch: the table value first, then the spread for HAIR_POSITION_Y. If the label used only the table, right-clicking position_y on strand 5 would give a different result from the button. I therefore move the rule into strand_default, which returns POSITION_Y_STEP * strand for HAIR_POSITION_Y and the table's value cast to int otherwise, and the button uses it as well.

The button's final values do not change. For position_y the present code stores the table's default and then overwrites it; the new loop stores the spread value directly. The constructor is a different case, since the class promises that a new window gives the strands the table's defaults without the spread. I leave that alone and don't route it through strand_default.

As an example, take strand 2 with position_y at 95 and "Update All" cleared. Under the present lines a right click on that label does nothing, and pressing "default" gives position_y 60 but also replaces the other 255 settings. Under the new lines the label has control number 16 * 2 + 3, which is 35, so the strand is 2 and the parameter is 3. strand_default returns 60, and setParam stores 60 on strand 2 alone. On strand 13 the same click gives 390, which is above the slider's 360; it is stored as it is, just as the button stores it.

With "Update All" ticked, the click covers every strand. The box already means that a slider's value goes to all strands, and the constructor ticks it, so a label that ignored it would surprise people. Each strand gets its own default, not a copy of the shown strand's, so position_y becomes 0, 30, 60 and so on up to 450. After the loop the listener calls reset_hair_objects once, which rebuilds both fighters' hair.

I use the right button and not the left one. The "+" button starts at the slider width plus 20 and is 10 wide, so only 3 pixels separate it from the label. A left click that narrowly misses "+" would otherwise throw away a value, possibly on 16 strands, and nothing in the window undoes that. The listener returns for any button but gcn::MouseEvent::RIGHT. The game's input probably passes that button on to the GUI already, but it should be checked in the running program.

A right click on a label is hard to guess, so the window title explains it while the mouse is over the label. With "Update All" cleared it names the parameter and its default, for instance "Right click: position_y to default (60)" on strand 2. With the box ticked it says "on every strand" and gives no number, because for position_y there isn't a single one. I prefer the title to the label's own caption, since that caption shows the stored value and should keep doing so.

The title has to return to "Hair Maker (Ctrl + O)" when the mouse leaves the label. The screen can also close while the mouse is still over one, and I don't want to rely on an exit event reaching a widget that has just been removed. So close restores the caption as well, and the text becomes the constant WINDOW_CAPTION, shared by the constructor, the listener and close.

A test should open the window, clear "Update All", set position_y of strand 2 to 95 and some other parameter to a recognisable value, then send a right click to label 35. It should expect 60 in that strand's raw value and label, and the other parameter and the other strands untouched. With the box ticked, the same click should leave 30 * s on every strand s. A left click should change nothing. Entering a label should change the window's caption, and leaving it or closing the window should bring the usual caption back. The "default" button is worth checking beside these, since it now shares strand_default.

@@ -1,6 +1,8 @@
 #include "gui/windows/hair_maker.h"
 
 #include <guichan/actionevent.hpp>
+#include <guichan/mouseevent.hpp>
+#include <guichan/mouselistener.hpp>
 
 #include <cstdio>
 #include <string>
@@ -22,6 +24,70 @@
 // The raw value of a parameter as the strand stores it (what the customisation
 // lines write back): the labels show it and the preview page carries it.
 int raw_value(const HairSlot *strand, int param) { return strand->ints[param]; }
+
+constexpr const char *WINDOW_CAPTION = "Hair Maker (Ctrl + O)";
+
+// What "default" and a right click on a label give a strand's parameter: the table's
+// default, but position_y spread over the strands. That is above the slider's 360 for
+// the last strands: stored as it is.
+int strand_default(int strand, int param) {
+  if (param == HAIR_POSITION_Y) return POSITION_Y_STEP * strand;
+  return static_cast<int>(hair_param_table[param].default_value);
+}
+
+// The open hair maker, the one whose labels the mouse can reach; null while none is.
+HairMaker *open_maker = nullptr;
+
+// The control number of a label of the open hair maker, -1 for any other widget.
+int control_of_label(const gcn::Widget *widget) {
+  if (!open_maker) return -1;
+  for (int k = 0; k < HAIR_MAKER_CONTROLS; k++) {
+    if (&open_maker->label(k) == widget) return k;
+  }
+  return -1;
+}
+
+// The value labels' mouse listener, one for the program: a right click puts the
+// label's parameter back to its default, on every strand with "Update All", and the
+// window's title says so while the mouse is over the label. The right button only:
+// the "+" button stands 3 pixels beside the label, and a missed click must not
+// throw a value away.
+class LabelDefaultListener : public gcn::MouseListener {
+ public:
+  void mouseEntered(gcn::MouseEvent &event) override {
+    const int k = control_of_label(event.getSource());
+    if (k < 0) return;
+    const int param = k % HAIR_PARAMS;
+    const char *name = hair_param_table[param].name;
+    char caption[96];
+    if (open_maker->updateAllBox().isSelected()) {
+      snprintf(caption, sizeof caption, "Right click: %s to default on every strand", name);
+    } else {
+      snprintf(caption, sizeof caption, "Right click: %s to default (%i)", name,
+               strand_default(k / HAIR_PARAMS, param));
+    }
+    open_maker->window().setCaption(caption);
+  }
+
+  void mouseExited(gcn::MouseEvent &event) override {
+    if (control_of_label(event.getSource()) >= 0) open_maker->window().setCaption(WINDOW_CAPTION);
+  }
+
+  void mouseClicked(gcn::MouseEvent &event) override {
+    if (event.getButton() != gcn::MouseEvent::RIGHT) return;
+    const int k = control_of_label(event.getSource());
+    if (k < 0) return;
+    const int strand = k / HAIR_PARAMS;
+    const int param = k % HAIR_PARAMS;
+    const bool every_strand = open_maker->updateAllBox().isSelected();
+    for (int s = 0; s < HAIR_STRANDS; s++) {
+      if (every_strand || s == strand) open_maker->setParam(s, param, strand_default(s, param));
+    }
+    reset_hair_objects();
+  }
+};
+
+LabelDefaultListener label_default_listener;
 
 }  // namespace
 
@@ -53,7 +119,7 @@
   update_all_.setCaption("Update All");
   update_all_.adjustSize();
   update_all_.setSelected(true);
-  window_.setCaption("Hair Maker (Ctrl + O)");
+  window_.setCaption(WINDOW_CAPTION);
 
   int row_height = 0;
   for (int s = 0; s < HAIR_STRANDS; s++) {
@@ -76,6 +142,7 @@
       page.add(&minus_[k], slider.getWidth() + 10, y);
       page.add(&plus_[k], slider.getWidth() + 20, y);
       page.add(&labels_[k], sliders_[0].getWidth() + 33, y);
+      labels_[k].addMouseListener(&label_default_listener);
     }
   }
 
@@ -101,6 +168,7 @@
 }
 
 HairMaker::~HairMaker() {
+  if (open_maker == this) open_maker = nullptr;
   if (window_.getParent() == top_) top_->remove(&window_);
 }
 
@@ -130,12 +198,16 @@
   if (open_) return;
   top_->add(&window_, 5, 5);
   open_ = true;
+  open_maker = this;
   loadFromRecord();
 }
 
 void HairMaker::close() {
   if (!open_) return;
   open_ = false;
+  if (open_maker == this) open_maker = nullptr;
+  // The mouse may still be over a label, whose hint the title then shows.
+  window_.setCaption(WINDOW_CAPTION);
   top_->remove(&window_);
 }
 
@@ -192,10 +264,8 @@
   }
   if (id == "default") {
     for (int s = 0; s < HAIR_STRANDS; s++) {
-      for (int p = 0; p < HAIR_PARAMS; p++) setParam(s, p, static_cast<int>(hair_param_table[p].default_value));
-    }
-    // Above the slider's 360 for the last strands: stored as it is.
-    for (int s = 0; s < HAIR_STRANDS; s++) setParam(s, HAIR_POSITION_Y, POSITION_Y_STEP * s);
+      for (int p = 0; p < HAIR_PARAMS; p++) setParam(s, p, strand_default(s, p));
+    }
   } else if (id == "reset") {
     for (int s = 0; s < HAIR_STRANDS; s++) {
       for (int p = 0; p < HAIR_PARAMS; p++) setParam(s, p, raw_value(hair_maker_strand(s), p));
